When a test starts this program as a caller or a lock holder, failures are hard to read. A caller that gets no manager, or whose start or message is refused, exits with a bare 2 or 3 and drops the system's error. A request it does not know is silently sent as a message, and either flag with the wrong number of arguments runs the whole test suite. Such a process should say on standard error what went wrong, and a command line that does not fit should end it with status 4. Statuses 0, 2 and 3 keep their meaning.

This program has three roles, and main picks one from the command line. Each of the two child roles is chosen only when argc is exactly 3 and argv[1] equals its flag. Anything else goes on to InitGoogleTest and runs as the full contract. That is right for a developer's ordinary invocation, but wrong for a child whose command line is malformed, because a process meant to make one request starts a whole test run instead.

The caller role has two more quiet spots. In makeRequest the last branch is a plain else, so any operation other than "start" and "stop" sends callerMessage. Also, the system's errors go nowhere. The load handler looks at its error only to decide between the front manager and nullptr, and the error that startVPNTunnel or sendProviderMessage fills in is never read before the exit. A test that sees status 3 therefore knows the request was refused, but not why, although the process had the domain, code and description in hand.

Two inputs show the difference. With the arguments --contract-caller and "strat", the process today loads the manager, sends the read-log message and exits 0 if it was taken, so a typo looks like a successful start. With the new code it prints "contract: no such request: strat" and ends with status 4 before touching the system. With --contract-caller alone, argc is 2, so today both conditions fail and the tests run; that process can also end with 0. The new code prints "contract: --contract-caller takes one argument" and returns 4.

I want the flag alone to decide the role, and the argument count to be checked afterwards. So main reads argv[1] as the mode, or an empty one when there is no argument, and hands either child flag to runForTest. That function returns only for a bad command line, since holdLock and platform::process::run are both declared noreturn. Its return value becomes main's, which suits a process whose main loop has not started yet.

The operation check belongs there and not in makeRequest. By the time that coroutine runs, the process has been taken over and is serving the main loop, and the first thing it does is ask the system for the managers. A wrong name should be refused before any of that. The accepted names are "start", "stop" and "message", the three that caller.h documents, so existing tests pass what they always did. Once the names are checked, the final else in makeRequest really means "message". An enum for the operation would say the same with more code, for a value that lives through one call.

For the load error, the hand-over has to carry more than a pointer. I deliver a small Loaded value holding the manager and the error. The condition for having a manager stays exactly as it is: managers present, no error, and not empty. An empty list without an error therefore still ends with 2, and the line then reads "contract: no configuration was loaded" with nothing after it. If the system did give an error, its description follows a colon.

The text comes from one helper, complain, which writes the line and returns the status it was given, so the coroutine can pass it to platform::process::exit and runForTest can return it. It uses describe, which the contract already has for showing every field of a SystemError. I write through platform::process::writeStandardError rather than stdio, so no buffer is left to flush when the process exits. A caller's standard streams are the test's own, so the line lands next to the failing assertion. The success path writes nothing.

Numbers 2 and 3 must not move, because a test reads the exit status through exitWithin. I give them names and choose 4 for the command line, because 1 already means that tests failed. The "stop" operation keeps taken at true, since stopVPNTunnel reports nothing, so it can fail only at the load. A refused message may come without an error, which is why complain appends the description only when there is one.

A test of this would best start the program with each child flag and no argument, and with an unknown request, and expect status 4 with no provider message recorded. Arming a start failure and running a "start" caller should still give 3, now with the armed domain and code on standard error, provided that the backend's armed failure reaches another process, which still has to be checked for each backend.

@@ -1,10 +1,11 @@
 // The contract's program: the main thread serves the main loop for the whole run, as in the
 // bridge, and the tests run on a thread of their own. Started by a test, it is instead a caller
 // that makes one request of the system and exits at once, as a bridge does, or a process that
-// holds a lock.
+// holds a lock; when the command line for one of these does not fit, it says so and runs no test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,14 +25,35 @@
 
 using platform::ne::TunnelProviderManager;
 
+// How a process ends that could not do what a test started it for; 1 means that tests failed.
+constexpr int noManagerStatus = 2;
+constexpr int refusedStatus = 3;
+constexpr int badCommandLineStatus = 4;
+
+// Says on standard error what went wrong, with the system's error if there is one; returns the status.
+int complain(int status, const std::string& what, const std::optional<platform::SystemError>& error = std::nullopt)
+{
+    std::string line = "contract: " + what;
+    if (error) line += ": " + describe(error);
+    platform::process::writeStandardError(line + "\n");
+    return status;
+}
+
+// What a load gave: the app's manager, or none and the error when the system gave one.
+struct Loaded {
+    TunnelProviderManager::Pointer manager;
+    std::optional<platform::SystemError> error;
+};
+
 platform::Task<> makeRequest(std::string operation)
 {
-    platform::HandOver<TunnelProviderManager::Pointer> loaded;
-    TunnelProviderManager::loadAllFromPreferences([loaded](auto managers, auto error) {
-        loaded.deliver(managers && !error && !managers->empty() ? managers->front() : nullptr);
+    platform::HandOver<Loaded> handOver;
+    TunnelProviderManager::loadAllFromPreferences([handOver](auto managers, auto error) {
+        const bool found = managers && !error && !managers->empty();
+        handOver.deliver({found ? managers->front() : nullptr, error});
     });
-    TunnelProviderManager::Pointer manager = co_await loaded;
-    if (!manager) platform::process::exit(2);
+    const auto [manager, loadError] = co_await handOver;
+    if (!manager) platform::process::exit(complain(noManagerStatus, "no configuration was loaded", loadError));
     std::optional<platform::SystemError> error;
     bool taken = true;
     if (operation == "start")
@@ -40,7 +62,7 @@
         manager->connection().stopVPNTunnel();
     else
         taken = manager->connection().sendProviderMessage(callerMessage, error, [](auto) {});
-    platform::process::exit(taken ? 0 : 3);
+    platform::process::exit(taken ? 0 : complain(refusedStatus, operation + " was refused", error));
 }
 
 platform::Task<> runTests(bool listing)
@@ -54,6 +76,17 @@
     co_return;
 }
 
+// Runs the process as what a test started it for. Returns only for a bad command line: its status.
+int runForTest(std::string_view mode, int argc, char** argv)
+{
+    if (argc != 3) return complain(badCommandLineStatus, std::string(mode) + " takes one argument");
+    if (mode == holdLockFlag) holdLock(argv[2]);
+    const std::string operation = argv[2];
+    if (operation != "start" && operation != "stop" && operation != "message")
+        return complain(badCommandLineStatus, "no such request: " + operation);
+    platform::process::run(1, argv, [operation] { return makeRequest(operation); });
+}
+
 }  // namespace
 
 std::thread::id mainLoopThread() { return servingThread; }
@@ -62,11 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == contract::holdLockFlag) contract::holdLock(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == contract::callerFlag) {
-        std::string operation = argv[2];
-        platform::process::run(1, argv, [operation] { return contract::makeRequest(operation); });
-    }
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == contract::holdLockFlag || mode == contract::callerFlag) return contract::runForTest(mode, argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     contract::servingThread = std::this_thread::get_id();
     // Listing the tests needs no system.
